Measure and meter lookup in the song code states the same rules several times. The default meter, the limits for filling the measure table, the beat formula and the range of ticks a cursor may reuse are each spelled out more than once. midiSong also finds a measure position separately from MeasureCursor, although the two must always agree.

Please simplify this so that each of those rules stands in one place and both lookups follow the same path. This is cleanup only: every position, meter and measure table must come out exactly as it does today, and the public interface stays unchanged.

The need comes from MeasureCursor, whose declaration promises exactly what midiSong::tickToMeasure gives. Today that promise rests on two separate pieces of code. tickToMeasure counts the measure starts from index 0 with countNotGreater, asks timeSignatureAt for the meter, and passes both to positionOf. The cursor keeps its own counts and its own meter_. If someone changes how one side picks the meter, the other side does not follow, and nothing in the code makes that visible.

The simplest way to make the promise hold by construction is to have tickToMeasure ask a fresh cursor. The cursor's from_ starts at 1 and its until_ at 0, so its range is empty until the first tick, and any first tick makes it move. Both of its counts start at 0, which is the same starting point that tickToMeasure passes to countNotGreater today. The lookup for a single tick therefore becomes the first step of a walk, and no separate lookup is left to maintain.

I consider the opposite direction, where the cursor calls tickToMeasure, and reject it. The cursor exists so that ticks met in rising order are found from the previous position, and calling tickToMeasure for each tick would throw that away. Building a temporary cursor costs little: it holds a reference, a few integers and a MeterAt, and it allocates nothing. The extra work per single lookup is computing from_ and until_, which is a handful of comparisons.

setMeasurePosition has the same split. Both versions call storePosition, a helper in an anonymous namespace of its own that copies measure, beat and beatTick into the event. Once the song's version delegates to a cursor, the helper has only one caller left. I therefore put the three assignments directly into MeasureCursor::setMeasurePosition and drop the helper together with its namespace. The song's version stays const, because the temporary cursor only needs a const reference to the song.

positionOf computes the beat in two ways. With a measure start at or before the tick, it subtracts that start and divides by q. Without one, it takes the remainder of the tick by measureLength and divides that by q. The remainder is the same as the tick minus measure times measureLength, so both cases are really a tick minus the start of its measure. I choose the measure and the start first, and then write the division by q and the remainder by q once.

An example confirms this. With a division of 480, no time signatures and a table starting 0, 1920, 3840, tick 2500 passes two starts. The present code gives measure 1, beat 580 / 480 = 1 and beatTick 2500 % 480 = 100. With an empty table, measureLength is 1920, so the measure is 2500 / 1920 = 1, the remainder is 580, and beat and beatTick are again 1 and 100. The new code gets start 1920 in both cases, from the table in the first and from 1 * 1920 in the second, and returns the same three values.

The integer widths need care here. I keep measure and start as std::int64_t and narrow only in the returned MeasurePosition. The multiplication of q by beatsPerMeasure is already done in 64 bits and stays so. It now runs even when the table supplies the start, which is harmless, because the division by measureLength still happens only when no start has been passed. The guard that raises q to at least 1 stays where it is, since a beat of no ticks would otherwise divide by zero.

buildMeasureTable states its limits twice, once in the outer while and again in the inner do-while, where the test against meterEnds is mixed in. The outer loop exists only to fetch a new meter. I turn this into a single loop that fetches the meter when t has reached meterEnds and then always advances by length. Starting meterEnds at 0 makes the first pass fetch a meter, because t is also 0 there.

This keeps the order of work. The present inner loop appends at least one start after each meter lookup, and so does the new body, because the advance follows the lookup without another test between them. nextChangeAfter returns a tick later than t, or INT64_MAX when no change is left, so a meter is not fetched again before it ends. The limit on lastTick and the limit kMaxMeasureStarts are checked before each new start, and the duplicated last entry is still appended after the loop.

As an example, take a division of 480, a 3/4 signature at tick 1920 and a lastTick of 4000. The present outer loop uses length 1920 until meterEnds at 1920, then length 1440, and produces 0, 1920, 3360, 4800 and a final repeated 4800. In the new loop the first pass fetches 4/4 and appends 1920, the second finds t equal to meterEnds and fetches 3/4, and the third keeps that meter. The table is the same. A measure of no ticks still counts as one tick, because the lower bound of 1 on length moves along with the lookup.

meterOf has a smaller version of the same problem. It builds the default of four beats of division ticks, returns it early when no signature has been passed, and otherwise may overwrite it and return it at the end. I select the signature or nullptr, return the default once when there is no usable signature, and return the signature's meter otherwise. A numerator or denominator of 0 still leads to the default, so an event without data keeps counting as no signature.

In moveTo, the last part narrows from_ and until_ with four conditions, two for the measure starts and two for the time signatures. The pairs apply the same rule to two lists: the last entry passed bounds the range from below, and the next entry bounds it from above. I express the rule once as a local lambda that takes the count, the size and a way to read a tick. The accessor is needed because the starts are a plain vector, while TimeSignatureList offers runningMaxTick.

With a 3/4 signature at tick 1000 and measure starts 0 and 1920, a cursor moved to tick 1500 has passed one entry in each list. The present conditions set from_ to 0 and until_ to 1920, and then raise from_ to 1000. The lambda does the same, except that the first lower bound is now a maximum against INT64_MIN, which yields 0 as well. I could use nextChangeAfter for the upper bound, but it does a binary search, whereas the signature count already tells me which entry comes next.

The public interface and all results stay as they are, so existing tests should keep passing. One consequence matters for tests: a comparison of a cursor with tickToMeasure now compares a continued walk with a fresh cursor, which still checks the stepping but no longer checks an independent lookup. Tests should therefore pin literal values such as the ones above, with and without a table. They should also cover a signature in the middle of a measure, a signature without data, a division of 0, and a cursor sent back to an earlier tick.

@@ -81,15 +81,11 @@
 }
 
 MeterAt midiSong::meterOf(std::size_t signaturesPassed) const {
-    MeterAt m{4, division};
-    if (signaturesPassed == 0)
-        return m;
-    const timeBeatEvent* ts = timeSignatures[signaturesPassed - 1];
-    if (ts->numerator() > 0 && ts->denominator() > 0) {
-        m.beatsPerMeasure = ts->numerator();
-        m.ticksPerBeat = division * 4 / ts->denominator();
-    }
-    return m;
+    const timeBeatEvent* ts =
+        signaturesPassed == 0 ? nullptr : timeSignatures[signaturesPassed - 1];
+    if (ts == nullptr || ts->numerator() <= 0 || ts->denominator() <= 0)
+        return {4, division};
+    return {ts->numerator(), division * 4 / ts->denominator()};
 }
 
 MeterAt midiSong::timeSignatureAt(std::int32_t t) const {
@@ -100,50 +96,44 @@
     measureStarts.clear();
     std::int64_t t = 0;
     measureStarts.push_back(0);
+    std::int64_t length = 1;
+    std::int64_t meterEnds = 0;  // so that the first measure looks its meter up
     while (t <= lastTick && measureStarts.size() < kMaxMeasureStarts) {
-        const MeterAt m = timeSignatureAt(static_cast<std::int32_t>(t));
-        // A measure of no ticks (division 0, or a beat note shorter than a tick) would never end
-        // the table; it counts as one tick.
-        const std::int64_t length = std::max<std::int64_t>(std::int64_t{m.beatsPerMeasure} * m.ticksPerBeat, 1);
         // The meter holds until the next time signature takes over.
-        const std::int64_t meterEnds = timeSignatures.nextChangeAfter(t);
-        do {
-            t += length;
-            measureStarts.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(t, INT32_MAX)));
-        } while (t <= lastTick && t < meterEnds && measureStarts.size() < kMaxMeasureStarts);
+        if (t >= meterEnds) {
+            const MeterAt m = timeSignatureAt(static_cast<std::int32_t>(t));
+            // A measure of no ticks (division 0, or a beat note shorter than a tick) would never
+            // end the table; it counts as one tick.
+            length = std::max<std::int64_t>(std::int64_t{m.beatsPerMeasure} * m.ticksPerBeat, 1);
+            meterEnds = timeSignatures.nextChangeAfter(t);
+        }
+        t += length;
+        measureStarts.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(t, INT32_MAX)));
     }
     measureStarts.push_back(measureStarts.back());
 }
 
 MeasurePosition midiSong::tickToMeasure(std::int32_t t) const {
-    return positionOf(t, countNotGreater(measureStarts, t, 0), timeSignatureAt(t));
+    // One tick is the first step of a walk.
+    return MeasureCursor(*this).at(t);
 }
 
 MeasurePosition midiSong::positionOf(std::int32_t t, std::size_t measuresPassed,
                                      const MeterAt& m) const {
-    const auto i = static_cast<std::int32_t>(measuresPassed) - 1;
     // A beat of no ticks cannot divide; such a song counts its time in single ticks.
     const std::int32_t q = std::max<std::int32_t>(m.ticksPerBeat, 1);
-    if (i >= 0) {
-        return {i, (t - measureStarts[static_cast<std::size_t>(i)]) / q, t % q};
-    }
     const std::int64_t measureLength = std::int64_t{q} * m.beatsPerMeasure;
-    return {static_cast<std::int32_t>(t / measureLength), static_cast<std::int32_t>((t % measureLength) / q),
-            t % q};
-}
-
-namespace {
-
-void storePosition(anyEvent& e, const MeasurePosition& m) {
-    e.measure = m.measure;
-    e.beat = m.beat;
-    e.beatTick = m.beatTick;
-}
-
-}  // namespace
+    // Without a measure start at or before t, the meter alone places the tick.
+    const bool inTable = measuresPassed > 0;
+    const std::int64_t measure =
+        inTable ? static_cast<std::int64_t>(measuresPassed) - 1 : t / measureLength;
+    const std::int64_t start =
+        inTable ? measureStarts[measuresPassed - 1] : measure * measureLength;
+    return {static_cast<std::int32_t>(measure), static_cast<std::int32_t>((t - start) / q), t % q};
+}
 
 void midiSong::setMeasurePosition(anyEvent& e) const {
-    storePosition(e, tickToMeasure(e.tick));
+    MeasureCursor(*this).setMeasurePosition(e);
 }
 
 MeasurePosition MeasureCursor::at(std::int32_t t) {
@@ -164,19 +154,23 @@
     meter_ = song_.meterOf(signaturesPassed_);
     from_ = INT64_MIN;
     until_ = INT64_MAX;
-    if (measuresPassed_ > 0)
-        from_ = starts[measuresPassed_ - 1];
-    if (measuresPassed_ < starts.size())
-        until_ = starts[measuresPassed_];
-    if (signaturesPassed_ > 0)
-        from_ = std::max<std::int64_t>(from_, signatures.runningMaxTick(signaturesPassed_ - 1));
-    if (signaturesPassed_ < signatures.size()) {
-        until_ = std::min<std::int64_t>(until_, signatures.runningMaxTick(signaturesPassed_));
-    }
+    // A count holds from the last entry passed up to the next one; the range keeps both counts.
+    const auto narrow = [this](std::size_t passed, std::size_t size, auto tickAt) {
+        if (passed > 0)
+            from_ = std::max<std::int64_t>(from_, tickAt(passed - 1));
+        if (passed < size)
+            until_ = std::min<std::int64_t>(until_, tickAt(passed));
+    };
+    narrow(measuresPassed_, starts.size(), [&](std::size_t i) { return starts[i]; });
+    narrow(signaturesPassed_, signatures.size(),
+           [&](std::size_t i) { return signatures.runningMaxTick(i); });
 }
 
 void MeasureCursor::setMeasurePosition(anyEvent& e) {
-    storePosition(e, at(e.tick));
+    const MeasurePosition m = at(e.tick);
+    e.measure = m.measure;
+    e.beat = m.beat;
+    e.beatTick = m.beatTick;
 }
 
 std::int32_t midiSong::tempoAt(std::int32_t t) {
